When the metafile form writer emits fill and stroke colours, line width, cap, join and dash, it repeats the same sequence by hand for each one: compare with the last written value, write the operator, remember the value. If one of these copies forgets the last step or remembers the wrong field, the content stream gets redundant operators or misses a needed one. The rule should be stated once and used for all of these settings, in texts and shapes alike. The generated content must stay byte for byte the same, including the special treatment of the miter limit.

The writer keeps a `TWrittenState` of optionals and emits a graphics state operator only when the wanted value differs from the remembered one. That rule is written out seven times: for the fill colour in texts, and for the fill colour, stroke colour, width, cap, join and dash in shapes. Each copy names its state field twice, once in the comparison and once in the assignment. The two have to agree, and nothing but careful reading ensures that they do.

The risk is in how quietly a mistake would show. If a copy compared `state.Cap` but assigned another field, or left the assignment out, the code could still compile and many pictures would still look right. The stream would merely carry extra operators, or a later item would inherit a stale setting. The repetition also hides the one setting that really differs: the miter limit has its own condition and an implicit starting value of 10, but it sits among blocks that look almost the same.

I want the comparison and the assignment in one small function, `TakeChange`. It takes the optional and the wanted value, returns false when they are equal, and otherwise stores the value and returns true. The caller then writes the operator on the same line, so each setting names its state field once. I mark the function `[[nodiscard]]`, because a call that ignores the result would record a value that never reaches the stream.

I considered a helper that receives the writing step as a lambda, but each call would then wrap a single `out` call in extra syntax. A helper that also does the writing does not fit well either: colours take three operands, cap and join convert an enum first, and the dash is raw text. A yes or no answer suits them all. The settings with one operand do share a second pattern, `Number` followed by `Operator`, so I add a `Setting` method to `TContentWriter` for `w`, `J`, `j` and `M`.

Take a shape whose stroke has width 2 where `widthScale` is 250, with nothing remembered yet. The present code compares the empty `state.Width` with 500, writes `500 w` and stores 500. With `TakeChange`, the empty optional is not equal to 500, so 500 is stored, true comes back and `Setting` writes the same `500 w`. If the next stroke has the same width under the same remembered state, both forms write nothing. A black fill behaves alike: an empty optional differs from a colour of three zeros, so the first black fill still gives `0 0 0 rg`.

The miter limit keeps its own condition. An unwritten limit counts as 10 there, so `value_or(10)` suppresses `10 M`, while `TakeChange` would see an empty optional and write it. That would change the output, so this block only takes `Setting` for its operand and operator. Whether 10 is really the limit in force every time the remembered state has been cleared is a separate question. It would need its own check, because an answer could alter the output.

Two details need care. `TakeChange` remembers the value before the operator is written, whereas the present blocks do so afterwards. Nothing reads the state between the two steps, so the text is the same. In shapes the fill is still tested for presence before it is dereferenced, so an unfilled shape leaves the remembered fill alone. The dash string is still built before it is compared, because the comparison is on the whole text.

The importer and a fuzz driver both call `Content` and take its string, and neither its signature nor its result changes. A test should pin the exact text for two equal strokes in a row, then one that changes only the cap, so that a single `J` appears between them. It should also cover a text and a filled shape of the same colour, which share one `rg`, and a mitred stroke with limit 10 as the first item, which writes no `M`.

@@ -44,6 +44,11 @@
     Number(colour.Red / 255.0);
     Number(colour.Green / 255.0);
     Number(colour.Blue / 255.0);
+    Operator(name);
+  }
+  // One operand and its operator, as w, J, j and M take them.
+  void Setting(double value, const char* name) {
+    Number(value);
     Operator(name);
   }
   void Raw(const std::string& text) { FText += text; }
@@ -65,6 +70,15 @@
   std::optional<double> MiterLimit;
   std::optional<std::string> Dash;
 };
+
+// Whether `value` differs from what was last written. If so, it is remembered as written, and the
+// caller must write it.
+template <typename T>
+[[nodiscard]] bool TakeChange(std::optional<T>& written, const T& value) {
+  if (written == value) return false;
+  written = value;
+  return true;
+}
 
 // Returns the PDF line cap codes: 0 butt, 1 round, 2 projecting square. The final return only
 // serves a value outside the enum.
@@ -206,10 +220,7 @@
     if (fontIndex == baseFonts.size()) baseFonts.push_back(font);
     // Text colour uses rg, the same non-stroking colour that shapes fill with, so text and fills
     // share state.Fill.
-    if (state.Fill != text.Colour) {
-      out.Colour(text.Colour, "rg");
-      state.Fill = text.Colour;
-    }
+    if (TakeChange(state.Fill, text.Colour)) out.Colour(text.Colour, "rg");
     out.Operator("BT");
     // The font size is 1; the Tm written for each glyph carries the real size.
     out.Raw("/F" + std::to_string(fontIndex) + " 1 Tf\n");
@@ -257,38 +268,19 @@
   const auto writeShape = [&](const TMetaShape& shape) {
     setClip(shape.Clip);
     // An unfilled shape leaves the cached fill as it is.
-    if (shape.Fill && state.Fill != shape.Fill) {
-      out.Colour(*shape.Fill, "rg");
-      state.Fill = shape.Fill;
-    }
+    if (shape.Fill && TakeChange(state.Fill, *shape.Fill)) out.Colour(*shape.Fill, "rg");
     if (shape.Stroke) {
       const TMetaStroke& stroke = *shape.Stroke;
-      if (state.Stroke != stroke.Colour) {
-        out.Colour(stroke.Colour, "RG");
-        state.Stroke = stroke.Colour;
-      }
+      if (TakeChange(state.Stroke, stroke.Colour)) out.Colour(stroke.Colour, "RG");
       // Widths are compared and written in grid units, after scaling.
       const double width = stroke.Width * widthScale;
-      if (state.Width != width) {
-        out.Number(width);
-        out.Operator("w");
-        state.Width = width;
-      }
-      if (state.Cap != stroke.Cap) {
-        out.Number(CapOperand(stroke.Cap));
-        out.Operator("J");
-        state.Cap = stroke.Cap;
-      }
-      if (state.Join != stroke.Join) {
-        out.Number(JoinOperand(stroke.Join));
-        out.Operator("j");
-        state.Join = stroke.Join;
-      }
+      if (TakeChange(state.Width, width)) out.Setting(width, "w");
+      if (TakeChange(state.Cap, stroke.Cap)) out.Setting(CapOperand(stroke.Cap), "J");
+      if (TakeChange(state.Join, stroke.Join)) out.Setting(JoinOperand(stroke.Join), "j");
       // The limit matters only for mitred joins. An unwritten limit counts as 10, PDF's initial
       // value, so a limit of 10 is never written.
       if (stroke.Join == TMetaJoin::Miter && state.MiterLimit.value_or(10) != stroke.MiterLimit) {
-        out.Number(stroke.MiterLimit);
-        out.Operator("M");
+        out.Setting(stroke.MiterLimit, "M");
         state.MiterLimit = stroke.MiterLimit;
       }
       // The dash array is built as text and compared whole. Its lengths are in pen widths, so they
@@ -297,10 +289,7 @@
       for (double length : DashPattern(stroke.Dash)) dash += FormatPdfNumber(length * width, kPrecision) + " ";
       if (dash.back() == ' ') dash.pop_back();
       dash += "] 0 d\n";
-      if (state.Dash != dash) {
-        out.Raw(dash);
-        state.Dash = dash;
-      }
+      if (TakeChange(state.Dash, dash)) out.Raw(dash);
     }
 
     writePath(shape.Path);
